The Stop and Disable benchmarks report only averages: click to stop write, click to controlword 0, and one request's round trip. For a stop button the average is the less important figure, because one late stop among several quick ones disappears in it. Please have both benchmarks also show the slowest case for each time they report. For the request, that means the slowest single read, so that a late stop can be judged against the longest wait on the same line. The existing counters must keep their names and meaning, so that earlier results stay comparable.

RunEnd adds up three times over the iterations, toStopWrite, toZero and request, and at the end divides each by state.iterations(). The counters click_to_stop_write_ms, click_to_controlword0_ms and one_request_ms are therefore plain means. Nothing keeps the individual values, so once the loop is done the slowest click cannot be recovered from the output.

That matters because this benchmark measures how long the drive keeps moving after somebody presses Stop or Disable. The line is shared with background reads, and a click can probably land just before or just after a long request. The times may therefore spread from click to click, and the slow end of that spread is what a person at the machine experiences. A mean can stay almost unchanged while one click gets much worse.

Take five Stop clicks as an example, four of them reaching the halt after 10 ms and one after 60 ms. The present code sums 100 ms, divides by 5 and reports 20 ms, a time that no click had. With the worst value kept as well, the output shows 20 ms and 60 ms, and the late stop is visible at once. If all five clicks took 20 ms, the mean would be the same 20 ms but the worst would also be 20 ms, so the two situations can now be told apart.

The round trip has the same problem one level deeper. RequestMs starts the clock once, performs 20 statusword reads and returns the total divided by 20, so the single read is already lost before RunEnd sees anything. Keeping the maximum of what RequestMs returns would give the worst average of 20 reads, which is not the figure to set beside a late stop. With 19 reads of 5 ms and one of 25 ms, it returns 6 ms. I therefore time each read on its own, which keeps the 6 ms mean and also shows the 25 ms read.

I put the sum, the worst value and the number of samples into one small class, Times, which takes a duration and converts it with the existing Ms. The alternative is three more local doubles in RunEnd with a comparison at each place that adds a time. That spreads one idea over several lines, and the per-read timing would have to hand back two numbers. With the class, TimeRequests simply adds its samples to the object it is given.

I considered percentiles or the whole list of samples, but both benchmarks are fixed at 5 iterations, and a percentile of five clicks says little more than the maximum does. Raising the iteration count would make the benchmark longer without answering the question about the slowest stop. The library's repetitions would not help either, because each repetition would still hand over a mean of its own clicks.

The existing counters keep their names and their meaning. In a completed run every iteration adds one zero sample and, for Stop, one stop sample, so dividing by the sample count gives the same result as dividing by state.iterations(). The request mean is now taken over 100 reads instead of over five averages of 20 reads, which is the same number apart from the small cost of reading the clock around each read. The worst values appear under new names next to the old ones, and I write both names out in full at the place of reporting so that a search for a counter finds it. The manual iteration time still comes from the click and the controlword 0 write, so the benchmark's headline time is not affected.

The Disable case still has no halt to wait for, so the stop write counters remain limited to Stop. A run that breaks off early needs some care, because the stop sample may already be recorded when the wait for controlword 0 fails. Each Times object counts its own samples, so its mean stays correct for what was collected, and an object without samples reports nothing instead of dividing by zero. The message given to SkipWithError remains the main result of such a run.

One consequence is worth knowing when reading the numbers. The result of ReadValue is ignored today, and I leave that as it is. A read that runs into a time-out used to be diluted by the other 19, whereas it will now stand out in the worst request. I consider that useful, since a stop click caught behind such a read would be held up as well.

There is no sensible threshold to assert here, since the times depend on the host. What can be checked on any completed run is that each worst value is at least as large as its mean, that Stop shows six counters and that Disable shows four. The comment at the top of the file describes what is measured, so it has to say that each time is given as a mean and as the slowest case.

@@ -1,7 +1,8 @@
 // The function generator's Stop and Disable on a serial line paced at 115200 baud, during a repeated
 // positioning move on the simulated drive without a system manager: the time from the click (the
 // page's call into its drive side) to the stop write and to controlword 0 as the drive takes them,
-// beside one request's round trip on the same line.
+// beside one request's round trip on the same line. Each time is given as the mean and as the worst
+// case: one late stop among quick ones does not show in the mean.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -83,13 +84,37 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// One statusword read's round trip on the paced line, the background reads running.
-double RequestMs(Rig& rig) {
+// The samples of one measured time: their mean and the worst of them, in milliseconds.
+class Times {
+public:
+    void Add(Clock::duration d) {
+        const double ms = Ms(d);
+        sum_ += ms;
+        if (ms > worst_) worst_ = ms;
+        ++count_;
+    }
+    // Sets the two counters; none without a sample (a run that was broken off).
+    void Report(benchmark::State& state, const char* meanName, const char* worstName) const {
+        if (count_ == 0) return;
+        state.counters[meanName] = sum_ / count_;
+        state.counters[worstName] = worst_;
+    }
+
+private:
+    double sum_ = 0, worst_ = 0;
+    int count_ = 0;
+};
+
+// Statusword reads on the paced line, the background reads running: each one's round trip is a
+// sample of its own, so that the worst single read is seen.
+void TimeRequests(Rig& rig, Times& request) {
     constexpr int kReads = 20;
     uint32_t value = 0;
-    const auto start = Clock::now();
-    for (int i = 0; i < kReads; ++i) rig.device->ReadValue("statusword", &value);
-    return Ms(Clock::now() - start) / kReads;
+    for (int i = 0; i < kReads; ++i) {
+        const auto start = Clock::now();
+        rig.device->ReadValue("statusword", &value);
+        request.Add(Clock::now() - start);
+    }
 }
 
 // `disable`: the Disable button (the safe end at once); else Stop (the halt, standstill, then the
@@ -100,7 +125,7 @@
         state.SkipWithError("connection failed");
         return;
     }
-    double toStopWrite = 0, toZero = 0, request = 0;
+    Times toStopWrite, toZero, request;
     for (auto _ : state) {
         if (!rig.StartMove()) {
             state.SkipWithError("the move did not start");
@@ -118,21 +143,20 @@
                 state.SkipWithError("no halt on the wire");
                 break;
             }
-            toStopWrite += Ms(*halt - click);
+            toStopWrite.Add(*halt - click);
         }
         const auto zero = rig.WaitWrite("controlword", 0, std::chrono::seconds(15));
         if (!zero || !rig.WaitEnded()) {
             state.SkipWithError("no controlword 0 on the wire");
             break;
         }
-        toZero += Ms(*zero - click);
+        toZero.Add(*zero - click);
         state.SetIterationTime(std::chrono::duration<double>(*zero - click).count());
-        request += RequestMs(rig);
+        TimeRequests(rig, request);
     }
-    const double n = static_cast<double>(state.iterations());
-    if (!disable) state.counters["click_to_stop_write_ms"] = toStopWrite / n;
-    state.counters["click_to_controlword0_ms"] = toZero / n;
-    state.counters["one_request_ms"] = request / n;
+    if (!disable) toStopWrite.Report(state, "click_to_stop_write_ms", "click_to_stop_write_worst_ms");
+    toZero.Report(state, "click_to_controlword0_ms", "click_to_controlword0_worst_ms");
+    request.Report(state, "one_request_ms", "one_request_worst_ms");
 }
 
 void BM_StopDuringRepeatedMove(benchmark::State& state) { RunEnd(state, false); }
